The colour role tests reach the built-in colours only through the theme and high-contrast lookups. What GetColorRoleEntry and GetTableColor return is not checked directly, so a wrong system colour index can pass on a machine where two system colours are equal. Check both functions for every role and for the sampled values outside the table, and check those outside values in Theme::HighContrast through GetThemeColor too.

The checks for role values outside the table ask GetThemeColor for the light and dark colours and GetHighContrastColor for the system colour. They do not ask GetThemeColor for Theme::HighContrast, although that is a separate path to the same answer. GetColorRoleEntry and GetTableColor, which color_role.h declares, are not called either. Their declarations promise that a role outside the table takes the entry of WindowBackground, and that GetTableColor gives the dark column for Dark and the light one for any other theme.

The high-contrast side has a subtler gap. The file comment says its expectations are read from GetSysColor while the test runs. This makes the test portable, but it compares resulting colours and not the choice of system colour. Suppose a machine shows COLOR_WINDOWFRAME and COLOR_WINDOWTEXT both as 0x000000. An entry for Stroke that wrongly held COLOR_WINDOWTEXT, index 8, would resolve to the same black as the right index 6, and the comparison by colour would pass. ColorRoleEntry exposes the index itself, so comparing 8 with 6 fails on any machine.

I keep the existing colour checks, because they cover the path that callers of the palette take, including the GetSysColor call. The entry checks go into a test of their own, which walks kRoleCases again. That way the hand-written table stays the single source of expectations, and a failure there points at the stored entry and not at the lookup above it. Overlays and the process-wide accent would be another thing to exercise, but they concern what replaces a default colour, while this file is about the defaults themselves.

For the value -1, the present lines expect Hex(0xF3F3F3) in light, Hex(0x202020) in dark and GetSysColor(COLOR_WINDOW) from GetHighContrastColor. The new lines expect that same system colour from GetThemeColor with Theme::HighContrast. They also expect an entry holding Hex(0xF3F3F3), Hex(0x202020) and the index COLOR_WINDOW. The values 42 and 100 get the same treatment. GetTableColor with Theme::HighContrast deserves its own check, because it returns the light column and no system colour: Hex(0xF3F3F3) for these values. A reader could easily expect the opposite, so a short comment says why.

The roles that stay white need care, since their index is a marker and not a system colour. The test table marks them with kWhite and the library with kHighContrastWhite. Comparing the two index columns makes sense only while these constants are equal, so a static_assert states that condition and would stop the build if one of them changed. The file comment also has to change. Its sentence about GetSysColor covers the high-contrast expectations in general, which no longer holds once indices are compared as well. It should say that colours follow the machine and that the built-in entries are compared by index.

@@ -2,8 +2,9 @@
  * Checks the default colour of each role in light, dark and high contrast against one hand-written
  * table, then how role values outside that table and the byte order of the results are handled.
  * The table is walked by index, so its rows must stand in the numeric order of ColorRole.
- * High-contrast expectations are read from GetSysColor while the test runs, so they follow
- * whatever system colours the machine uses.
+ * High-contrast colours are expected as GetSysColor returns them while the test runs, so they
+ * follow whatever system colours the machine uses. The built-in entries are compared by system
+ * colour index instead, which does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,34 @@
     const auto role = static_cast<ColorRole>(value);
     EXPECT_EQ(GetThemeColor(role, Theme::Light, nullptr), Hex(0xF3F3F3)) << value;
     EXPECT_EQ(GetThemeColor(role, Theme::Dark, nullptr), Hex(0x202020)) << value;
+    EXPECT_EQ(GetThemeColor(role, Theme::HighContrast, nullptr), GetSysColor(COLOR_WINDOW)) << value;
     EXPECT_EQ(GetHighContrastColor(role), GetSysColor(COLOR_WINDOW)) << value;
+
+    const ColorRoleEntry& entry = GetColorRoleEntry(role);
+    EXPECT_EQ(entry.light, Hex(0xF3F3F3)) << value;
+    EXPECT_EQ(entry.dark, Hex(0x202020)) << value;
+    EXPECT_EQ(entry.high_contrast, COLOR_WINDOW) << value;
+    EXPECT_EQ(GetTableColor(role, Theme::Light), Hex(0xF3F3F3)) << value;
+    EXPECT_EQ(GetTableColor(role, Theme::Dark), Hex(0x202020)) << value;
+    EXPECT_EQ(GetTableColor(role, Theme::HighContrast), Hex(0xF3F3F3)) << value;
+  }
+}
+
+TEST(ColorRoles, BuiltInEntriesMatchTheTable) {
+  // The index columns can be compared only while both sides mark the white roles alike.
+  static_assert(kWhite == kHighContrastWhite);
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    const ColorRoleEntry& entry = GetColorRoleEntry(c.role);
+    EXPECT_EQ(entry.light, Hex(c.light));
+    EXPECT_EQ(entry.dark, Hex(c.dark));
+    // Two system colours may be equal on this machine, which would hide a wrong index from a
+    // comparison of colours.
+    EXPECT_EQ(entry.high_contrast, c.high_contrast);
+    EXPECT_EQ(GetTableColor(c.role, Theme::Light), Hex(c.light));
+    EXPECT_EQ(GetTableColor(c.role, Theme::Dark), Hex(c.dark));
+    // GetTableColor never asks the system: every theme but Dark takes the light column.
+    EXPECT_EQ(GetTableColor(c.role, Theme::HighContrast), Hex(c.light));
   }
 }
 
